The pocket feedback checks accept any colour that has four numbers, whatever those numbers are. The multiplier rows and the red, blue and green cricket chips are meant to hold parts from 0 to 1. A colour authored in bytes, or with a negative part, still passes without a word and reaches the screen wrong. Such a colour should count as unusable, exactly as one with the wrong number of parts does: reported under its field's name, with the built-in value restored on load. Colours within 0 to 1, both ends included, and the offsets must behave as they do today.

The look has two kinds of colour data: the `colour` of each `MultiplierLook` row, and the three chips `redChip`, `blueChip` and `greenChip`. The rows are tested at the end of `MultiplierTableBad`, where the lambda only asks whether `e.colour.size() != 4`. The chips are tested by `NotParts<4>`, which is also just a comparison of `v.size()` with its template argument. Neither test reads the numbers themselves.

That is too weak for what a colour means here. The header describes a row's colour as four parts 0..1, and the engine's `Color` is documented as having float channels in 0..1. The likeliest authoring mistake is to write bytes, because many colour pickers show them, and a byte colour also has four parts. So the most plausible wrong colour is the one the checks cannot see.

Take `redChip` authored as 219, 51, 46, 255. Today `NotParts<4>` compares 4 with 4 and returns false, so the field counts as good. `ColourOf` then copies the four numbers unchanged into a `Color`. When such a colour is converted with `Color32::From`, each channel is clamped to 1 first, so the result is pure white. A blue or green chip written in bytes of at least 1 would end up the same white, and the scoreboard would lose the distinction the chips exist to show. Whether every drawing path goes through that conversion still has to be checked, but a channel of 219 is wrong on any path.

The cure is one definition of a bad colour, used for both the rows and the chips. `ColourBad` keeps the existing demand for exactly four parts and adds that each part lies within 0 to 1. With it, the byte version of `redChip` fails on its first part, 219, so the loop in `Load` logs the field and puts back the built-in 0.86, 0.2, 0.18, 1. An authored 0.9, 0.1, 0.1, 1 passes both before and after.

I consider two other places for the fix and reject both. Clamping inside `ColourOf` would keep the numbers legal, but it would turn the byte colour into white silently, which is the same wrong picture with no log line. Dividing by 255 when a part exceeds 1 would be a guess about the author's intent: 1, 1, 0, 1 is a valid colour in one reading and almost black in the other. The checks table already has an answer for a value that cannot be used, namely to name the field and restore its default, so the range belongs there.

The bounds need care. Both 0 and 1 must pass, since the built-in chips have an alpha of 1 and a fully dark channel is ordinary. I write the part test as the negation of `v >= 0.0f && v <= 1.0f`, not as two tests for being outside. A NaN fails both comparisons, so the negated form calls it bad, which matches how `NotPositive` and `Negative` treat their scalars. The JSON reader probably never delivers a NaN, but a look filled in by code could hold one.

The multiplier table is one field with one row in the checks, so a single bad part in one colour restores all of its rows. That is already what a colour with three parts causes, and I keep it. Mending only the bad row would mix authored and built-in colours in one table, and it would need a different kind of reset. Since the stricter test can trigger this more often, the comment in `Load` should say so. Further values and duplicate rows still pass, provided their colours are good.

Once the chips use `ColourBad`, `NotParts` serves only the two offsets, always with 3. If it stayed a template, the next colour field could easily be given `NotParts<4>` and bring the gap back. I therefore replace it with `OffsetBad`, which tests for three numbers and accepts any values, because an offset may well be negative or larger than 1. The result for `offsetForScore` and `offsetForScale` is the same as now.

Nothing changes for callers that convert colours. `ColourOf` still gives white for fewer than four parts and ignores parts beyond the fourth, and its comment gains a remark that it does not test the range. The field names and the message text stay too, so a log line for a byte colour reads just like one for a short colour. The shipped feedback file should be checked once for parts above 1, because such a colour would now be replaced.

Tests should start from a default `FeedbackLook` and call `Problems`. The untouched look must give an empty list. Setting `redChip` to 219, 51, 46, 255 must give exactly one line, and it must name `redChip`. A multiplier row with a part of -0.1 must give one line naming `multiplier`. A chip of 0, 0, 0, 1 must pass, which pins both ends of the range, and an `offsetForScore` of -5, 2, 0 must pass as well, so that the range never spreads to offsets.

@@ -22,14 +22,25 @@
     return keys.empty() || std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.size() != 4; });
 }
 
-// A table the pockets can address: an entry of every multiplier 1 to 4, each with a colour.
+// One part of a colour, usable from 0 to 1 with both ends included. The range test is negated so
+// that a NaN part, which fails both comparisons, is bad too.
+bool NotColourPart(float v) { return !(v >= 0.0f && v <= 1.0f); }
+
+// A colour needs exactly four parts, each within 0..1. The count alone is not enough: a colour
+// written in bytes, such as 219, 51, 46, 255, has four parts as well, but clamping turns it into
+// plain white.
+bool ColourBad(const std::vector<float>& parts) {
+    return parts.size() != 4 || std::any_of(parts.begin(), parts.end(), NotColourPart);
+}
+
+// A table the pockets can address: an entry of every multiplier 1 to 4, each with a usable colour.
 bool MultiplierTableBad(const std::vector<MultiplierLook>& table) {
     // A table with only 1, 2 and 4 fails because 3 is missing. Further values and duplicates pass,
-    // provided each colour has four parts.
+    // provided each colour is usable; one bad colour in any row makes the whole table bad.
     for (int m = 1; m <= 4; ++m) {
         if (std::none_of(table.begin(), table.end(), [m](const MultiplierLook& e) { return e.value == m; })) return true;
     }
-    return std::any_of(table.begin(), table.end(), [](const MultiplierLook& e) { return e.colour.size() != 4; });
+    return std::any_of(table.begin(), table.end(), [](const MultiplierLook& e) { return ColourBad(e.colour); });
 }
 
 // Ties a field's name to its test and to the copy that restores it from the built-in look.
@@ -49,8 +60,9 @@
 bool NotPositive(float v) { return !(v > 0.0f); }
 bool Negative(float v) { return !(v >= 0.0f); }
 bool NotPositiveCount(int v) { return v <= 0; }
-template <std::size_t N>
-bool NotParts(const std::vector<float>& v) { return v.size() != N; }
+// An offset may hold any three numbers, negative ones included, so only their count is tested.
+// Colours have a range as well and go through ColourBad.
+bool OffsetBad(const std::vector<float>& v) { return v.size() != 3; }
 
 const std::vector<Check>& Checks() {
     // Built once, on first use. A new field is checked only if it gets a row here; offsetY and
@@ -59,8 +71,8 @@
         VERIVI_FEEDBACK_CHECK(times, NotPositive),
         VERIVI_FEEDBACK_CHECK(scoreTimes, NotPositive),
         VERIVI_FEEDBACK_CHECK(waitTime, Negative),
-        VERIVI_FEEDBACK_CHECK(offsetForScore, NotParts<3>),
-        VERIVI_FEEDBACK_CHECK(offsetForScale, NotParts<3>),
+        VERIVI_FEEDBACK_CHECK(offsetForScore, OffsetBad),
+        VERIVI_FEEDBACK_CHECK(offsetForScale, OffsetBad),
         VERIVI_FEEDBACK_CHECK(animationCurve, CurveKeysBad),
         VERIVI_FEEDBACK_CHECK(alphaCurve, CurveKeysBad),
         VERIVI_FEEDBACK_CHECK(cricketAlphaCurve, CurveKeysBad),
@@ -74,9 +86,9 @@
         VERIVI_FEEDBACK_CHECK(blackIcons, NotPositiveCount),
         VERIVI_FEEDBACK_CHECK(queenIcons, NotPositiveCount),
         VERIVI_FEEDBACK_CHECK(goldenIcons, NotPositiveCount),
-        VERIVI_FEEDBACK_CHECK(redChip, NotParts<4>),
-        VERIVI_FEEDBACK_CHECK(blueChip, NotParts<4>),
-        VERIVI_FEEDBACK_CHECK(greenChip, NotParts<4>),
+        VERIVI_FEEDBACK_CHECK(redChip, ColourBad),
+        VERIVI_FEEDBACK_CHECK(blueChip, ColourBad),
+        VERIVI_FEEDBACK_CHECK(greenChip, ColourBad),
     };
     return checks;
 }
@@ -108,7 +120,8 @@
     }
     FeedbackLook look = *read;
     // Each field is judged alone: an animationTime of 0 is logged and set back to 0.4 while the
-    // other authored values stay.
+    // other authored values stay. The multiplier table is one field, so a single bad colour in it
+    // restores all of its rows.
     for (const Check& check : Checks()) {
         if (!check.bad(look)) continue;
         Logger::LogError(std::string("Pocket feedback: ") + check.field + " is not usable, the built-in value is kept");
@@ -127,7 +140,8 @@
     return Engine::AnimationCurve(std::move(frames));
 }
 
-// Fewer than four parts give white; parts beyond the fourth are ignored.
+// Fewer than four parts give white; parts beyond the fourth are ignored. The range is not tested
+// here: parts are passed on as they are, and Load has already replaced colours outside 0..1.
 Engine::Color FeedbackLook::ColourOf(const std::vector<float>& parts) {
     if (parts.size() < 4) return Engine::Color::white();
     return {parts[0], parts[1], parts[2], parts[3]};
